The retry, polling and stale-answer tests of SystemDataIO do not show whether a call that takes no reply leaves the caller's buffer alone. In the first two, the scripted service answers with the request itself, so a reply copied by mistake looks like no copy at all. The stale-answer test uses a different reply but never looks at the first caller's buffer. Please make these tests prove that failed outcomes and answers arriving too late leave the whole buffer unchanged, and that an answer seen in time is what the caller receives. Library behaviour stays as it is.

The weakness is in what the scripted service says, more than in the assertions. In the retry test, answer_with_statuses supplies the outcomes, and the fake's documentation says that it echoes the request. In the polling test, the scheduled action is leave_echo(0), which also leaves the request as the reply. When reply and request are the same bytes, copying the reply over the caller's buffer changes nothing, so a wrong copy and a correct refusal to copy look alike.

This matters because the caller's buffer is both input and output. The retry test already states the rule in a comment: every attempt must send the same message, so a failed outcome may not alter the request in the caller's buffer. It checks the rule by comparing the recorded frames with the request. With an echo, that comparison also holds if the library copies the reply of each failed attempt.

Take message(4, 2) as an example. Its header is 7, 4, 2, 0, 0x33, 0x44, and the bytes 1 to 6 follow, which makes 12 bytes. Today an attempt with status 21 leaves those same 12 bytes as the reply. If the library copied them, the next frame would still equal the request and the test would pass. With every byte inverted, the reply starts 0xF8, 0xFB, 0xFD, 0xFF, so a wrong copy would change the message for the next attempt, and frames would no longer match.

So I want a reply that differs from the request at every position. Inverting each byte guarantees that for any request, whereas a fixed byte pattern could coincide with the request somewhere. I also make the reply four bytes longer than the request and fill those bytes with kStaleArea, which is 0xEE. They would land on the caller's sentinels, which are 0xA5, so even a copy that touched only the bytes behind the request would be visible. I keep computing the reply separate from leaving it, because the polling test needs the same bytes as its expected value.

In the retry test, the handler now picks the status itself: the number of frames recorded so far is the index, and the last status repeats if the library signals more often than expected. That keeps the scripted sequence and avoids reading past the end of the vector. The request must be recorded before the answer is left, because the answer now really does overwrite it. I considered keeping answer_with_statuses and replacing its echo afterwards, but that would leave two answers for one signal and make the handler harder to follow.

A status of 0 keeps the echo in that test. A correct call then ends with the buffer it started with, whether it succeeds or runs out of attempts, so one comparison with caller_buffer(request) serves both results. The echo does not hide an earlier wrong copy either: the next recorded frame would differ, and the four extra bytes would still be in the buffer, since the shorter echo does not reach them.

The frame comparison alone has a blind spot at the end. When the last attempt fails, no later frame exists to reveal that its reply was copied. The buffer therefore has to be compared directly after the call, and over its whole length. The frame comparison stays, because it shows that the request was intact at each attempt.

The polling test benefits in both directions. For message(2, 1), the request is the 9 bytes 7, 2, 1, 0, 0x33, 0x44, 1, 2, 3. Today a call that returns RC_SUCCESS leaves these bytes in the buffer whether or not it copied anything, and nothing compares them. With the inverted reply, success must leave 0xF8, 0xFD, 0xFE, 0xFF, 0xCC, 0xBB, 0xFE, 0xFD, 0xFC and then four times 0xEE. A result of RC_TIMEOUT must leave the original 9 bytes with sentinels behind them. The same comparison covers the case without any answer, although there it can only catch a stray write, since no reply was left.

The stale-answer test already has a reply unlike the request, and its answer arrives after kPolls * kPoll. The first call returns RC_TIMEOUT while IoComplete is 1, so a finished reply is in the area when the caller gives up. That is exactly when a careless last copy could happen, yet the test never looks at first. Comparing it with a freshly built caller buffer closes that gap without changing the scenario for the second call.

The return codes, pause counts and signal count in these tests keep their present expectations. The new reply is 13 or 16 bytes long here, far below the 1 KB buffer that the fixture probably opens, so it cannot cause a buffer error of its own. I expect the library to pass as it stands, because the retry rule and the timeout result both imply that no reply is taken. That still has to be confirmed by running the tests.

@@ -78,6 +78,22 @@
 void leave_echo(int32_t status) {
   Bytes request = fk::framed_request();
   fk::leave_answer(status, request, static_cast<int32_t>(request.size()));
+}
+
+// A reply that cannot be mistaken for the request: every byte of the request inverted, then four
+// bytes more, which would replace sentinels in the caller's buffer.
+Bytes other_reply(const Bytes& request) {
+  Bytes reply;
+  for (unsigned char b : request) reply.push_back(static_cast<unsigned char>(~b));
+  reply.resize(request.size() + 4, kStaleArea);
+  return reply;
+}
+
+// Answers with other_reply() of the request, so that the caller's buffer shows whether the reply
+// was copied. An echo cannot show that.
+void leave_other_reply(int32_t status) {
+  Bytes reply = other_reply(fk::framed_request());
+  fk::leave_answer(status, reply, static_cast<int32_t>(reply.size()));
 }
 
 int count_in_trace(const std::string& entry) {
@@ -427,14 +443,16 @@
     restart(1);
     fk::world().random_value = INT_MAX;  // a stray random pause would show as 10 us
     std::vector<Bytes> frames;
-    fk::answer_with_statuses(c.statuses);
-    // Copies the handler that answer_with_statuses installed before replacing it, so the wrapper
-    // can record the request and then pass the signal on. The recording comes first, because an
-    // answer may overwrite the area.
-    auto answer = fk::world().on_signal;
-    fk::world().on_signal = [&frames, answer](int pid) {
+    // Gives the statuses in turn, and the last one again should there be more signals. A failed
+    // outcome leaves a reply unlike the request, so copying it would change the next frame or the
+    // buffer. The recording comes first, because that reply overwrites the request in the area.
+    fk::world().on_signal = [&](int) {
+      int32_t status = c.statuses[std::min(frames.size(), c.statuses.size() - 1)];
       frames.push_back(fk::framed_request());
-      answer(pid);
+      if (status == 0)
+        leave_echo(status);
+      else
+        leave_other_reply(status);
     };
     Bytes request = message(4, 2);
     Bytes buffer = caller_buffer(request);
@@ -446,6 +464,9 @@
     // Every attempt must send the same message, so a failed outcome may not alter the request in
     // the caller's buffer.
     EXPECT_EQ(frames, std::vector<Bytes>(size_t(attempts), request));
+    // No frame follows the last attempt, so only the buffer can show what that one did. A success
+    // echoes the request and leaves the same bytes.
+    EXPECT_EQ(buffer, caller_buffer(request)) << "no reply of a failed outcome is copied";
     // Each 21 or 22 costs a 5 s pause, the fifth attempt included; 3 and negative outcomes are
     // retried at once. For 21, 3, 22, 3, 0 that is two long pauses plus the random one after
     // success.
@@ -493,10 +514,19 @@
     restart(1);
     fk::world().random_value = INT_MAX;
     fk::world().on_signal = [&c](int) {
-      if (c.answer_after_us) fk::after(*c.answer_after_us, [] { leave_echo(0); });
+      if (c.answer_after_us) fk::after(*c.answer_after_us, [] { leave_other_reply(0); });
     };
-    Bytes buffer = caller_buffer(message(2, 1));
+    Bytes request = message(2, 1);
+    Bytes buffer = caller_buffer(request);
+    // An answer seen in time replaces the start of the buffer; one that is late or missing leaves
+    // the request and the sentinels as they were.
+    Bytes expected = buffer;
+    if (c.rc == RC_SUCCESS) {
+      Bytes reply = other_reply(request);
+      std::copy(reply.begin(), reply.end(), expected.begin());
+    }
     EXPECT_EQ(call(buffer), c.rc);
+    EXPECT_EQ(buffer, expected) << "the reply is copied only when it was seen in time";
     EXPECT_EQ(fk::pauses_of(kPoll), c.polls);
     // Unlike a failed outcome, a missing answer is not retried: one signal, then RC_TIMEOUT.
     // ResetInProgress stays 0 on this path as well.
@@ -526,6 +556,8 @@
   };
   Bytes first = caller_buffer(message(2, 1));
   ASSERT_EQ(call(first), RC_TIMEOUT);
+  // The stale reply is complete in the area by now, but the call has given up on it.
+  EXPECT_EQ(first, caller_buffer(message(2, 1))) << "the late reply is not copied";
   ASSERT_EQ(fk::region()->IoComplete, 1);
 
   fk::forget_history();
